Choosing the folder column or one of the count columns as the sort of the restore list has no effect: the rows compare as equal on it, and only the next sort column, if there is one, orders them. An administrator therefore cannot group files by folder or find the backup with the fewest pupils. Sorting by folder should order the rows by folder name, ignoring case as the other name columns do. Sorting by a count should order them by value, smallest first, with rows whose count is unknown at the end. The order given by the other columns must not change.

The sort of the restore list is decided in ComparerLignes, which walks through the requested columns and returns the first result that is not zero. Its switch has a case for the type, the date, the order number, the full file name and the file name alone. Every other column reaches a default branch that does nothing, so r stays 0 and the loop moves on. A comment beside that branch states that the folder and the counts have no comparison.

The effect is silent. SetColsTri accepts any value of the column enumeration, stores it and rebuilds the display index, so a caller that asks for TCAC_NbProfs gets no refusal. The rows are simply not ordered by that column. The restore dialog translates a column's name into a column with GetColonneDeNom, which knows the counts and the folder like the rest, so such a request can probably come from the screen.

An example shows it. Take three rows whose StrNbProfs texts are "120", "85" and "-", added in that order, and the sort {TCAC_NbProfs}. Today each pair compares as 0. The index then falls back on the article numbers, and the list stays at "120", "85", "-". With {TCAC_NbProfs, TCAC_DateHeure}, the same rows come out by date as if the first column had not been requested. The wanted order on TCAC_NbProfs is "85", "120", "-".

The counts need some care because a row keeps them only as text. Comparing the texts as names would be the shortest fix, but it would be wrong: "120" would come before "85", because the character 1 precedes 8. The comparison has to work on the value. I could add numeric fields to the row, but the row type is declared in the header and its fields are registered there, so that would widen the change for little gain. Parsing the text when two rows are compared is enough. Its cost is probably below that of the two lowered copies and the locale comparison that the name columns already make.

Two texts carry no number. A row without an identity card shows "-" in every count, and a row whose card cannot be read keeps its counts empty. A card that leaves out one count also gives "-" for it. None of these is a zero, so treating them as 0 would place them before a base that really has one teacher, and the administrator would read the wrong row as the smallest. I treat them all as unknown and put them after the known values.

This rule also has to be consistent, because the same function orders an index. Two unknown counts must compare as equal whether they are "-" or empty, a known count must always come before an unknown one, and swapping the two rows must reverse the sign. Testing first whether exactly one side is known, and comparing values only when both are, satisfies all three conditions. A real "0" remains a known value and comes first.

For the direction I choose smallest first. The order number and the names already ascend, and the list of sort columns has no way to express a direction. The date is the one column that descends, and the code gives the reason: the newest file must come first. Nothing similar applies to a number of rooms or pupils.

The folder is simpler. It is a name of the server just like the file name, and the two existing name comparisons lower both texts before calling localeAwareCompare. I apply the same rule, so "D:\Sauv\" and "d:\sauv\" are equal and the next column decides between them. Writing that expression a third time invites a difference later, so the three name columns share one helper, ComparerNoms.

With the counts included, the comparison covers the same set of columns as TexteColonneRestauration: six columns with a field of their own, and a default that goes through TexteCompte. I prefer to give it the same shape, one function that compares two rows by one column, placed with the other helpers. ComparerLignes then only walks through the columns. Patching the default branch inside the loop would work too, but the date and the type would still need their two lambdas just to serve the case of an empty column list.

That empty list keeps its meaning. Today it compares by date, then by type, in a separate branch. I express it as the default columns TCAC_DateHeure and TCAC_Type, so it goes through the same loop and gives the same result: newest first, and the type separates equal dates. The conditional in the loop picks one of two constant lists of the same type, so no list is copied at each comparison.

The existing columns must give exactly what they give now. The type is still the sign of the difference between the two enumeration values, and the date keeps its reversed signs. The order number is still compared rather than subtracted. It is unsigned while a parsed count is signed, so ComparerNombres takes 64-bit values, which hold both without loss.

A value outside the enumeration also remains harmless. TexteCompte answers an empty text for a column that it does not know, so both rows are unknown on it and compare as 0, as they do today. Nothing has to change in SetColsTri or in the way rows enter the table, because the index's comparison already goes through ComparerLignes and each row has its counts before it is added.

Some comments have to follow. The one on the field table should say that the sort reads the counts through it as well, and the one on the card's table that a misplaced entry would now also sort the rows by the wrong count. The remark about the dash should say that the sort treats it like an empty text. TexteColonneRestauration should point to the comparison, since a column that gets its own field there needs its own case here.

A test should sort rows with the counts "120", "85", "0", "-" and an empty text, and expect "0", "85", "120" and then the two unknown ones. It should also check that swapping the rows reverses the sign, that "-" and the empty text are equal, and that a following TCAC_DateHeure separates equal counts. For the folder, one pair that differs only in case and one pair of different folders are enough. Finally, an empty column list should still give the same result as the date followed by the type.

@@ -3,8 +3,9 @@
  * table, sets the sort and starts Rechercher, which adds the base in memory, turns the chosen kind
  * into file masks, and makes a row of each file the server accepts. The identity card completes a
  * row before the table checks it for duplicates. The column then asks the model for a row by its
- * displayed position and draws one text of it. The column enumeration ties it together: the column
- * table and the two count tables are read by position.
+ * displayed position and draws one text of it. Any column can also order the rows, each compared
+ * as what it holds: a kind, a date, a name or a number. The column enumeration ties it together:
+ * the column table and the two count tables are read by position.
  */
 #include "ServeursAdministres/Bases/AffichageRestaurationBase.h"
 
@@ -129,7 +130,8 @@
 // The count fields of a row in the order of the columns, and the card's count each one shows.
 using TChampCompte = QString TypeAffichageRestaurationBase::*;
 // Position 0 is TCAC_NbMatieres, position 1 TCAC_NbProfs and so on: TexteCompte subtracts the
-// first count column to find the field.
+// first count column to find the field. The text of a count column and its sort both go through
+// it.
 const std::array<TChampCompte, NombreComptesAffichageRestauration> ChampsComptes{
     &TypeAffichageRestaurationBase::StrNbMatieres,       &TypeAffichageRestaurationBase::StrNbProfs,
     &TypeAffichageRestaurationBase::StrNbClasses,        &TypeAffichageRestaurationBase::StrNbParties,
@@ -145,7 +147,7 @@
 // The card's text of each of those counts, in the same order.
 using TTexteCarte = QString (TCarteIdentiteBvk::*)() const;
 // Paired with ChampsComptes by position alone. An entry moved in one table and not in the other
-// still compiles, but shows a count under the wrong title.
+// still compiles, but shows a count under the wrong title and sorts the rows by that wrong count.
 constexpr std::array<TTexteCarte, NombreComptesAffichageRestauration> TextesCarte{
     &TCarteIdentiteBvk::TexteNbMatieres,        &TCarteIdentiteBvk::TexteNbProfs,
     &TCarteIdentiteBvk::TexteNbClasses,         &TCarteIdentiteBvk::TexteNbParties,
@@ -190,6 +192,48 @@
 // Brings a difference or a comparison result down to -1, 0 or 1.
 int32_t Signe(int32_t AValeur) { return (AValeur > 0) - (AValeur < 0); }
 
+// Compared and not subtracted: the row numbers are unsigned values, whose difference would wrap
+// around instead of becoming negative. 64 bits hold them and the signed counts alike.
+int32_t ComparerNombres(int64_t A, int64_t B) { return (A > B) - (A < B); }
+
+// Both names are lowered first, so that case alone does not separate them.
+int32_t ComparerNoms(const QString& A, const QString& B) {
+  return Signe(QString::localeAwareCompare(A.toLower(), B.toLower()));
+}
+
+// Compares two counts by their value, the smaller first: "85" comes before "120", which the order
+// of the characters would reverse.
+int32_t ComparerComptes(const QString& A, const QString& B) {
+  bool connuA = false;
+  bool connuB = false;
+  const int32_t compteA = A.toInt(&connuA);
+  const int32_t compteB = B.toInt(&connuB);
+  // A dash or an empty text is an unknown count and not a zero: it comes after every number, so
+  // that it never passes for the smallest base.
+  if (connuA != connuB) return connuA ? -1 : 1;
+  // Two unknown counts are equal, whichever text each one has.
+  return connuA ? ComparerNombres(compteA, compteB) : 0;
+}
+
+// Compares two rows by one column; 0 when the column does not separate them. The columns are split
+// as in TexteColonneRestauration: the first six have a field of their own, the others are counts.
+int32_t ComparerColonne(const TypeAffichageRestaurationBase& A, const TypeAffichageRestaurationBase& B,
+                        TypeColonneAffichageRestaurationBase AColonne) {
+  switch (AColonne) {
+    case TCAC_Type:
+      return Signe(static_cast<int32_t>(A.TypeRestauration) - static_cast<int32_t>(B.TypeRestauration));
+    case TCAC_DateHeure:
+      // The signs are reversed on purpose: the later date comes first.
+      return A.DateHeure == B.DateHeure ? 0 : (A.DateHeure > B.DateHeure ? -1 : 1);
+    case TCAC_NumeroOrdre: return ComparerNombres(A.NumeroOrdre, B.NumeroOrdre);
+    case TCAC_NomFichierComplet: return ComparerNoms(A.StrNomFichierComplet, B.StrNomFichierComplet);
+    case TCAC_NomRepertoireSeul: return ComparerNoms(A.StrNomRepertoireSeul, B.StrNomRepertoireSeul);
+    case TCAC_NomFichierSeul: return ComparerNoms(A.StrNomFichierSeul, B.StrNomFichierSeul);
+    // A column that TexteCompte does not know gives two empty texts, which are equal.
+    default: return ComparerComptes(A.TexteCompte(AColonne), B.TexteCompte(AColonne));
+  }
+}
+
 // A date of the server that is no date of the calendar (not a number, before year 100 or after 9999) is unknown.
 TDateTime DateFichierServeur(double ADate) {
   // The upper bound is excluded so that the last day of 9999 passes at any hour, for instance
@@ -201,7 +245,8 @@
 // that cannot be read leaves the row as it is.
 void CompleterDepuisCarteIdentite(TypeAffichageRestaurationBase& ALigne) {
   // Without a card the counts show a dash, which sets such a row apart from one whose card could
-  // not be read.
+  // not be read. The sort makes no difference between the two: both counts are unknown and come
+  // last.
   if (ALigne.StrCarteIdentite.isEmpty()) {
     for (const TChampCompte champ : ChampsComptes) ALigne.*champ = QStringLiteral("-");
     return;
@@ -246,7 +291,8 @@
 }
 
 // The first six columns have a field of their own; the others go to TexteCompte, which answers an
-// empty text for a column it does not know.
+// empty text for a column it does not know. ComparerColonne splits the columns in the same way: a
+// column that gets its own case here needs one there too, or it is sorted as a count.
 QString TexteColonneRestauration(const TypeAffichageRestaurationBase& ALigne,
                                  TypeColonneAffichageRestaurationBase AColonne) {
   switch (AColonne) {
@@ -317,36 +363,10 @@
 int32_t TAffichageRestaurationBase::ComparerLignes(const TypeAffichageRestaurationBase& A,
                                                    const TypeAffichageRestaurationBase& B,
                                                    const TAffichageRestaurationBaseDynArray& AColonnes) {
-  // The signs are reversed on purpose: the later date comes first.
-  const auto parDate = [&] { return A.DateHeure == B.DateHeure ? 0 : (A.DateHeure > B.DateHeure ? -1 : 1); };
-  const auto parType = [&] {
-    return Signe(static_cast<int32_t>(A.TypeRestauration) - static_cast<int32_t>(B.TypeRestauration));
-  };
   // Without a chosen column the newest row comes first, and the type separates equal dates.
-  if (AColonnes.isEmpty()) {
-    if (const int32_t r = parDate()) return r;
-    return parType();
-  }
-  for (const TypeColonneAffichageRestaurationBase colonne : AColonnes) {
-    int32_t r = 0;
-    switch (colonne) {
-      case TCAC_Type: r = parType(); break;
-      case TCAC_DateHeure: r = parDate(); break;
-      // Compared and not subtracted: the numbers come from unsigned values, whose difference would
-      // wrap around instead of becoming negative.
-      case TCAC_NumeroOrdre: r = A.NumeroOrdre == B.NumeroOrdre ? 0 : (A.NumeroOrdre < B.NumeroOrdre ? -1 : 1); break;
-      case TCAC_NomFichierComplet:
-        // Both names are lowered first, so that case alone does not separate them.
-        r = Signe(QString::localeAwareCompare(A.StrNomFichierComplet.toLower(), B.StrNomFichierComplet.toLower()));
-        break;
-      case TCAC_NomFichierSeul:
-        r = Signe(QString::localeAwareCompare(A.StrNomFichierSeul.toLower(), B.StrNomFichierSeul.toLower()));
-        break;
-      // The folder and the counts have no comparison: as sort columns they leave the rows equal
-      // and the next column decides.
-      default: break;
-    }
-    if (r) return r;
+  static const TAffichageRestaurationBaseDynArray parDefaut{TCAC_DateHeure, TCAC_Type};
+  for (const TypeColonneAffichageRestaurationBase colonne : AColonnes.isEmpty() ? parDefaut : AColonnes) {
+    if (const int32_t r = ComparerColonne(A, B, colonne)) return r;
   }
   return 0;
 }
